TIFF pages whose alpha is associated, meaning that the colours are stored multiplied by it, do not always get their true colours back. CMYK and CIELab pages keep the multiplied values although the alpha goes to the mask, so half-transparent areas come out with too little ink or too dark and dull. On 16-bit grey and RGB pages the multiplication is undone only after colour and alpha are cut to 8 bits, which gives badly wrong colours where alpha is low. Each of these pages should yield its unmultiplied colours, computed from the full stored samples. Pages without associated alpha must read as before.

ConvertRow copies the alpha sample of each pixel into the mask and then converts the colours according to the photometric interpretation. When `associated_` is set, the stored colours are already multiplied by that alpha. Since the alpha goes to a mask of its own, the multiplication has to be undone, otherwise whoever blends the picture through the mask applies the alpha twice.

The grey and RGB branches do undo it, through `Unpremultiply`. The CMYK branch does not: both of its loops store `255 - sample(x, k)` and never look at `associated_`. The CIELab branch copies the three bytes straight from the row and ignores the flag as well. So the mask is filled for these pages, while their colours stay multiplied.

The second fault is one of precision. `sample` reduces a 16-bit sample to its high byte, and `alpha[x]` holds the high byte of the alpha. `Unpremultiply` then divides one truncated number by the other. At high alpha the error is small, but at low alpha only a few significant bits are left in each operand.

Take a CMYK pixel with an ink of 64 and an associated alpha of 128. Today the bitmap receives 255 - 64 = 191, as if the ink really were 64. The true ink is 64 * 255 / 128 = 127, so the inverted value should be 128. For 16-bit RGB, take a colour of 511 with an alpha of 1023, which is about half intensity. Today these become 1 and 3, and 1 * 255 / 3 gives 85. Dividing at full depth gives 511 * 65535 / 1023 = 32735, whose high byte is 127.

I want one place where a colour sample is read with its alpha divided out, rather than another condition in each branch. `stored` returns a sample at the depth of the row, `colour` divides by the stored alpha when the page is premultiplied, and `colour8` reduces the result to 8 bits. The mask is filled from `stored`, so its values do not change. I considered only adding the missing calls with the 8-bit `alpha[x]`, but that would spread the truncation to 16-bit CMYK, so the division has to happen before the reduction.

`Unpremultiply` therefore takes the largest sample value as a third argument. The product of two 16-bit values does not fit in a signed 32-bit integer, hence the 64-bit arithmetic. I keep the present treatment of a zero alpha: the old code multiplies by 255 and clamps, which is the same as dividing by 1, so `std::max(a, 1)` expresses it without a separate case. For 8-bit samples the results are identical to those of today. I scale to 65535 and then take the high byte, instead of scaling straight to 255, because an opaque 16-bit pixel must give the same byte as an unassociated one: with an alpha of 65535 the division returns the colour itself, and a sample of 0xFF00 still gives 255 rather than 254.

CIELab needs its own rule for two of its samples. In TIFF the a and b components are signed bytes, and the present loop hands the bytes to the `iecCIELab` conversion untouched, so that conversion presumably expects them in that form. Dividing them as unsigned numbers would push a negative value towards -1 instead of away from zero. `UnpremultiplySigned` reads the byte as signed, divides, and clamps to -128..127. A stored value of -20 with an alpha of 128 becomes -39. L is unsigned and goes through `colour8`. The signed loop indexes the row by bytes, as the present loop does, which is right because ChooseFormat accepts CIELab only with 8-bit samples.

Grey has one more detail, `grayShift_`, which replaces the usual shift by 8 for 16-bit samples of some pages. I divide first and shift afterwards, and I keep the clamp to 255 because a shift of less than 8 can exceed a byte. The inversion for white-is-zero pages stays where it is, after the division, so such pages keep their present meaning. Without associated alpha, `colour` returns the stored sample and the expression reduces to what it computes now.

From outside, the results that change are the colours of premultiplied CMYK and CIELab pages and of premultiplied 16-bit pages. Signatures and mask values stay as they are. The reader also calls AlphaSample to decide whether alpha is ignored; I leave that decision alone, since the division depends on `alpha` being non-null as before.

Tests should pin an 8-bit CMYK page with associated alpha, read both natively and as RGB, and the same page with unassociated alpha, whose ink must stay untouched. A 16-bit RGB pixel of 511 over 1023 should give 127, subject to whatever the colour conversion does afterwards, and an opaque one should match its unassociated twin. For CIELab, a negative a component at half alpha must stay negative and grow in magnitude.

@@ -378,8 +378,16 @@
 
 namespace {
 
-inline uint8_t Unpremultiply(int c, int a) {
-  return static_cast<uint8_t>(a == 0 ? std::min(255, c * 255) : std::min(255, c * 255 / a));
+// Colour C with alpha A, by which it was multiplied, divided out. Both are
+// samples from 0 to Top, and so is the result; an alpha of 0 counts as 1.
+inline int Unpremultiply(int c, int a, int top) {
+  return static_cast<int>(std::min<int64_t>(top, int64_t(c) * top / std::max(a, 1)));
+}
+
+// The same for the a and b components of CIELab, which are signed bytes.
+inline uint8_t UnpremultiplySigned(uint8_t c, int a) {
+  const int v = static_cast<int8_t>(c);
+  return static_cast<uint8_t>(std::clamp(v * 255 / std::max(a, 1), -128, 127));
 }
 
 // Copies whole bytes of a 1-bit row, inverted a word at a time when asked:
@@ -422,13 +430,23 @@
 
   const bool wide = v_.BitsPerSample == 16;
   const int step = spp * (wide ? 2 : 1);
-  // The 8-bit value of sample K of pixel X.
-  auto sample = [&](int x, int k) -> uint8_t {
+  const int to8 = wide ? 8 : 0;
+  // Sample K of pixel X at the depth the row holds it, 16 bits or 8.
+  auto stored = [&](int x, int k) -> int {
     const uint8_t* p = row + int64_t(x) * step + k * (wide ? 2 : 1);
-    return wide ? static_cast<uint8_t>(s16(p) >> 8) : *p;
+    return wide ? s16(p) : *p;
   };
   if (alpha)
-    for (int x = 0; x < n; ++x) alpha[x] = sample(x, alphaSample_);
+    for (int x = 0; x < n; ++x) alpha[x] = static_cast<uint8_t>(stored(x, alphaSample_) >> to8);
+  // Colour sample K of pixel X at the same depth. Associated alpha is divided
+  // out before any bits are dropped: low alphas have few to spare.
+  const bool premultiplied = alpha && associated_;
+  auto colour = [&](int x, int k) -> int {
+    const int c = stored(x, k);
+    return premultiplied ? Unpremultiply(c, stored(x, alphaSample_), wide ? 65535 : 255) : c;
+  };
+  // The 8-bit value of that colour sample.
+  auto colour8 = [&](int x, int k) { return static_cast<uint8_t>(colour(x, k) >> to8); };
 
   switch (v_.Photometric) {
     case 0:
@@ -443,13 +461,7 @@
         return;
       }
       auto grey = [&](int x) -> uint8_t {
-        int g;
-        if (wide) {
-          g = std::min(255, s16(row + int64_t(x) * step) >> grayShift_);
-        } else {
-          g = row[int64_t(x) * step];
-        }
-        if (alpha && associated_) g = Unpremultiply(g, alpha[x]);
+        const int g = std::min(255, colour(x, 0) >> (wide ? grayShift_ : 0));
         return static_cast<uint8_t>(white0 ? 255 - g : g);
       };
       if (format_ == ie8g) {
@@ -489,10 +501,7 @@
       scratch2_.resize(size_t(n) * 3);
       uint8_t* t = scratch2_.data();
       for (int x = 0; x < n; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const uint8_t c = sample(x, k);
-          t[x * 3 + k] = alpha && associated_ ? Unpremultiply(c, alpha[x]) : c;
-        }
+        for (int k = 0; k < 3; ++k) t[x * 3 + k] = colour8(x, k);
       IEConvertColorFunction(t, iecRGB, dest + b.destX * 3, iecBGR, n, params);
       return;
     }
@@ -514,21 +523,25 @@
       if (format_ == ieCMYK) {
         uint8_t* d = dest + b.destX * 4;
         for (int x = 0; x < n; ++x)
-          for (int k = 0; k < 4; ++k) d[x * 4 + k] = static_cast<uint8_t>(255 - sample(x, k));
+          for (int k = 0; k < 4; ++k) d[x * 4 + k] = static_cast<uint8_t>(255 - colour8(x, k));
         return;
       }
       scratch2_.resize(size_t(n) * 4);
       uint8_t* t = scratch2_.data();
       for (int x = 0; x < n; ++x)
-        for (int k = 0; k < 4; ++k) t[x * 4 + k] = static_cast<uint8_t>(255 - sample(x, k));
+        for (int k = 0; k < 4; ++k) t[x * 4 + k] = static_cast<uint8_t>(255 - colour8(x, k));
       IEConvertColorFunction(t, iecCMYKInv, dest + b.destX * 3, iecBGR, n, params);
       return;
     }
     case 8: {
       scratch2_.resize(size_t(n) * 3);
       uint8_t* t = scratch2_.data();
-      for (int x = 0; x < n; ++x)
-        for (int k = 0; k < 3; ++k) t[x * 3 + k] = row[int64_t(x) * spp + k];
+      for (int x = 0; x < n; ++x) {
+        const uint8_t* p = row + int64_t(x) * spp;
+        t[x * 3] = colour8(x, 0);
+        for (int k = 1; k < 3; ++k)
+          t[x * 3 + k] = premultiplied ? UnpremultiplySigned(p[k], p[alphaSample_]) : p[k];
+      }
       IEConvertColorFunction(t, iecCIELab, dest + b.destX * 3, iecBGR, n, params);
       return;
     }
